Choosing full screen or windowed on the information screen changes the setting only in memory, so the choice is lost if the game ends before something else saves. Store a changed choice as soon as the player makes it, and never store a full-screen switch that the platform refused.

Both switch actions set the flag with RZPSettingsController::setFullscreen and then pass the same value to RZServices. Neither calls save, and writes to the settings controller do not save by themselves. The new mode therefore reaches the store only when some other code saves later. Probably something does so on a normal exit, but a crash or a killed process would bring the old mode back at the next start.

I call save in the two actions rather than inside the controller's setter, because the platform also uses the flag to answer a request. In fullscreenButtonAction the platform puts the flag back when the window cannot go full screen, so a save directly after setFullscreen(true) could store a mode the player never got. The save has to come after the RZServices call, and it should happen only if the flag differs from its value when the action began. save writes every persisted key and flushes the store, so skipping it when the flag is unchanged also avoids a pointless write.

Suppose the flag is false and the player presses full screen. If the platform accepts, the flag ends as true. Today it stays in memory only; with the change, true differs from the initial false and is saved. If the platform refuses, the flag is false again, the buttons are set from it as they are now, and no save happens. For windowed, the starting value is enough: if the flag was true, the action saves after the platform call, and if it was already false there is no save. That action still does not read the flag back, so its existing comment stays true.

The save stores the rest of the progress along with the flag, which is acceptable because the controller has no narrower save. Before the first load the controller refuses to save and logs that, so an early press cannot overwrite a store that has not been read. A test should load the settings, press each button, load again in a fresh controller and compare the flag. It should also use a platform that puts the flag back, and check that the store still holds false. The opening comment should mention the save too.

@@ -2,9 +2,9 @@
  * A settings overlay offering back, a progress reset behind a warning dialog, a full-screen and
  * windowed pair of buttons of which one is visible at a time, and start. init binds the buttons
  * before looking them up, then sets the pair from the stored full-screen flag. The two switch
- * actions write the flag both to the settings controller and to the platform service. The reset
- * goes through RZServices, whose dialog answers through resetWarningMessageClicked; the destructor
- * unregisters this screen as its target.
+ * actions write the flag both to the settings controller and to the platform service, then save a
+ * flag that changed. The reset goes through RZServices, whose dialog answers through
+ * resetWarningMessageClicked; the destructor unregisters this screen as its target.
  */
 #include "game/player/screens/RZPScreenInfo.h"
 
@@ -92,20 +92,29 @@
 
 void RZPScreenInfo::fullscreenButtonAction(GEObject*)
 {
+    RZPSettingsController* settings = RZPSettingsController::shared();
+    const bool wasFullscreen = settings->isFullscreen();
     showFullscreenButtons(true);
-    RZPSettingsController::shared()->setFullscreen(true);
+    settings->setFullscreen(true);
     RZServices::shared()->setFullscreen(true);
     // The platform puts the switch back when its window could not go full screen: the buttons
     // offer what can be done next.
-    showFullscreenButtons(RZPSettingsController::shared()->isFullscreen());
+    showFullscreenButtons(settings->isFullscreen());
+    // Saved only now, so that a switch the platform refused is never stored.
+    if (settings->isFullscreen() != wasFullscreen)
+        settings->save();
 }
 
 void RZPScreenInfo::windowedButtonAction(GEObject*)
 {
+    RZPSettingsController* settings = RZPSettingsController::shared();
+    const bool wasFullscreen = settings->isFullscreen();
     // Unlike going full screen, the windowed switch does not read the flag back afterwards.
     showFullscreenButtons(false);
-    RZPSettingsController::shared()->setFullscreen(false);
+    settings->setFullscreen(false);
     RZServices::shared()->setFullscreen(false);
+    if (wasFullscreen)
+        settings->save();
 }
 
 void RZPScreenInfo::startButtonAction(GEObject*)
